In a list row, the trailing text and the badge are always painted at their full width, and the title and subtitle get whatever is left. In a narrow row, or with a long trailing value, that can be a few pixels or less than nothing, and the badge can slide over the symbol. The title says what the row is, so the title and subtitle should keep a readable minimum width. The trailing text should be shortened first, and a badge that cannot fit whole should be left out. Rows with enough room must look as they do today, and the action button must stay where it is.

The painting works from the right edge inwards. The trailing text is measured with the small font, drawn in a box of exactly that width, and then `right` moves left by the width plus 10. The badge does the same with its pill. Only after that is the rectangle for the title built from `left` and `right - left`, and the title is elided to fit it. So the title is the one part that yields, together with the subtitle that shares its column, and nothing limits how far it yields.

Suppose `left` is 45 and `right` is 285 when the trailing text's turn comes, which leaves 240 pixels. A trailing text 200 wide gets a box from 85 to 285, and `right` becomes 75. The title then has 30 pixels, which is hardly more than an ellipsis. If the row also has a badge whose text is 30 wide, its pill is 44 wide and starts at 31, which is already left of the content bound of 45. After that `right` is 21, and the text rectangle has a width of -24.

The cause is the order of decisions. Each part is measured, drawn and subtracted before the next part is looked at, so when the trailing text is drawn, nobody knows yet what the badge and the title need. Eliding the trailing text inside its own block would require that knowledge. I therefore want the text geometry decided first, and the drawing to follow from the result.

I put that decision in a free function, `layoutTexts`, in the anonymous namespace. It takes the space between the two bounds, the row's font and the four texts, and it returns rectangles together with the strings to draw. A private member would do as well, but it would need a declaration in the header, and the function uses nothing of the delegate's state. `paint` reads the texts once, asks for the layout and then draws in the same order as before.

The minimum for the text column is 80 pixels, a fixed number like the other spacings here. A title that needs less should not reserve more than it uses, so the reserved width is the smaller of 80 and the width that the texts want. I take the wider of title and subtitle for that. A two-letter title over a long subtitle would otherwise reserve only a few pixels and leave the subtitle unreadable.

There is a rounding trap in this. `horizontalAdvance` returns a whole number, so a title that is really 50.4 wide is measured as 50, and eliding it to 50 could cut a title that ought to fit. I add one pixel to the wanted width so that a short title is shown whole when it gets exactly its reserve. For the trailing text I compare the measured width with the room first, and call `elidedText` only when the text is too wide. A value that fits therefore reaches the painter unchanged.

Next comes the priority between the badge and the trailing text. The badge is a short word in a pill, and a shortened word there would say little, so it is either shown whole or left out. The trailing text is a value that still tells something when its end is cut. I therefore let the badge claim its width before the trailing text does, although the trailing text still sits to the right of it. The badge is dropped only when it cannot fit beside the reserved column even without any trailing text.

With the same numbers and a title at least 80 wide, the new rules give this. The column reserves 80, which leaves 160 to share. Without a badge, the trailing text may take 150 after its gap of 10. If the elided text fills all of that, `right` ends at 125, and the title has 80 pixels instead of 30. With the 44-pixel badge, the pill and its gap claim 54, so the trailing text gets at most 96. If it fills them, the pill runs from 135 to 179, clear of the bound at 45, and the column is again 80 wide.

An ordinary row must not move. Take a trailing text of 40 and a title of 60 in the same 240 pixels, with no badge and no subtitle. The reserve is 61 and the trailing text has room for 169, so it is not shortened. Its box runs from 245 to 285, and the column is 190 wide, just as the present subtraction gives. The pill keeps its padding of 7 on each side and 3 above and below, and it stays centred on the row's height, because the bounds passed in have the row's own top and height.

The action pill stays out of the sharing. `RowListView` decides whether a click hits it by calling `actionRect` with the row's visual rectangle and the list's font, and a screen test finds the button in the same way. If the painted pill moved or shrank to help the title, the click area would no longer match it. So the pill keeps its place, and the texts share what lies to its left. For the row in the comment at `actionRect`, the pill starts at 227, so the right bound becomes 217.

This means that the same row can show less trailing text while its action is visible. With `left` at 45, the space is then 172 pixels, and the trailing text beside that 44-pixel badge has room for 28. That is acceptable, because today the text column takes the whole loss. When not even an ellipsis fits, the trailing text is left out, its gap is not subtracted either, and the badge moves up to the right bound.

In an extremely narrow row, the whole space may be smaller than the reserve, or even negative. What is left to share is then zero or less, so the badge fails its test and the trailing text has no room, and both are left out. The column takes everything that remains. I clamp its width at 0, so that the drawing code never receives a negative rectangle. The minimum can of course not be kept there, since there is nothing left to take it from.

The comment at the top of the file says that each part moves the right bound and that the title gets what is left, which will no longer be true, so it has to describe the sharing. The gap of 10 is now needed both by the layout and after the action pill, so it gets a name. No text gains or loses a line through this change, because the subtitle is still judged by its own text and not by its width. The row's height should therefore need no change.

A test should pin down both sides. It can paint rows into an image with a badge role and a trailing role. In a wide row, the badge and the whole value should appear where they do now. With a long value, the text column should still show title pixels out to about 80. In a row too narrow for the badge, no badge pill should appear at all. A check that the action pill is painted inside `actionRect` in a narrow row would guard the click area. The exact point at which a text is elided depends on the font, so such a test should derive its widths from `QFontMetrics` and not from fixed strings.

@@ -1,7 +1,8 @@
 /*
  * Paints list rows as parts of one rounded card and gives their height. paint works inwards from
- * both edges: the symbol moves the left bound, then action, trailing text and badge each move the
- * right bound, and title and subtitle get what is left between. The style decides which parts
+ * both edges: the symbol moves the left bound and the action the right one. layoutTexts shares out
+ * the space between: title and subtitle keep a minimum width, a badge is shown whole or not at
+ * all, and the trailing text is shortened to what the others leave. The style decides which parts
  * exist; a negative role or an empty text leaves its part out. actionRect and sizeHint use the
  * same fonts and spacings as paint, so a change to one must be carried to the others.
  */
@@ -20,6 +21,13 @@
 // As the stylesheet rounds the lists.
 constexpr qreal cardRadius = 12;
 
+// Between two neighbouring parts at the row's right end, and between them and the title.
+constexpr int partGap = 10;
+
+// What title and subtitle keep of a narrow row before the badge and the trailing text get any;
+// texts that need less keep only what they need.
+constexpr int textMinimum = 80;
+
 // The small font for everything but the title, at 0.85 of its size: 20 points become 17. Measuring
 // and drawing both go through here, so that the widths agree.
 QFont smaller(const QFont& font)
@@ -29,6 +37,61 @@
     return small;
 }
 
+// Where the texts of one row lie. trailingText is what is shown, perhaps shortened; it and
+// badgeText are empty when the row has no such part or no room for it.
+struct TextLayout {
+    QRect trailing;
+    QString trailingText;
+    QRect badge;
+    QString badgeText;
+    QRect column; // title and subtitle, over the row's full height
+};
+
+// Shares out `bounds`, the space between the symbol and the action or the row's right margin. All
+// widths are settled before any part is placed, since the trailing text stands outermost but is
+// the first to give way.
+TextLayout layoutTexts(const QRect& bounds, const QFont& font, const QString& title,
+                       const QString& subtitle, const QString& trailing, const QString& badge)
+{
+    const QFontMetrics metrics(smaller(font));
+    TextLayout layout;
+
+    // Measured widths are rounded to whole pixels; the one added keeps a text that just fits from
+    // being elided for a fraction.
+    const int wanted =
+        qMax(QFontMetrics(font).horizontalAdvance(title), metrics.horizontalAdvance(subtitle)) + 1;
+    int spare = bounds.width() - qMin(textMinimum, wanted);
+
+    // The badge claims its width before the trailing text: a cut word in a pill would say little.
+    // The pill adds 7 on each side of the text and 3 above and below.
+    const int badgeWidth = metrics.horizontalAdvance(badge) + 14;
+    if (!badge.isEmpty() && badgeWidth + partGap <= spare) {
+        layout.badgeText = badge;
+        spare -= badgeWidth + partGap;
+    }
+
+    const int room = spare - partGap;
+    if (metrics.horizontalAdvance(trailing) <= room)
+        layout.trailingText = trailing;
+    else if (room > 0)
+        layout.trailingText = metrics.elidedText(trailing, Qt::ElideRight, room);
+
+    // Now the places, from the right bound inwards.
+    int right = bounds.left() + bounds.width();
+    if (!layout.trailingText.isEmpty()) {
+        const int width = metrics.horizontalAdvance(layout.trailingText);
+        layout.trailing = QRect(right - width, bounds.top(), width, bounds.height());
+        right -= width + partGap;
+    }
+    if (!layout.badgeText.isEmpty()) {
+        layout.badge = QRect(right - badgeWidth, bounds.center().y() - metrics.height() / 2 - 3,
+                             badgeWidth, metrics.height() + 6);
+        right -= badgeWidth + partGap;
+    }
+    layout.column = QRect(bounds.left(), bounds.top(), qMax(0, right - bounds.left()), bounds.height());
+    return layout;
+}
+
 } // namespace
 
 ListRowDelegate::ListRowDelegate(Style style, QObject* parent)
@@ -40,7 +103,8 @@
 // Where the action pill lies in a row; with no action text the rectangle is null, which paint
 // takes as nothing to draw. For a row from x 0 to 299 and a text 40 wide, the pill is 60 wide and
 // starts at 299 - 12 - 60 = 227. Other callers get the painted place only with the same row
-// rectangle and font.
+// rectangle and font. In a narrow row the texts give way and the pill does not, so that it is
+// painted where the clicks are expected.
 QRect ListRowDelegate::actionRect(const QRect& rowRect, const QFont& font) const
 {
     if (m_style.action.isEmpty())
@@ -119,28 +183,25 @@
         painter->setFont(small);
         painter->setPen(Qt::white);
         painter->drawText(action, Qt::AlignCenter, m_style.action);
-        right = action.left() - 10;
-    }
-    const QString trailing =
-        m_style.trailingRole >= 0 ? index.data(m_style.trailingRole).toString() : QString();
-    if (!trailing.isEmpty()) {
-        const int width = QFontMetrics(small).horizontalAdvance(trailing);
+        right = action.left() - partGap;
+    }
+
+    const auto textOf = [&index](int role) {
+        return role >= 0 ? index.data(role).toString() : QString();
+    };
+    const QString fullTitle = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = textOf(m_style.subtitleRole);
+    const TextLayout layout =
+        layoutTexts(QRect(left, area.top(), right - left, area.height()), option.font, fullTitle,
+                    subtitle, textOf(m_style.trailingRole), textOf(m_style.badgeRole));
+    if (!layout.trailingText.isEmpty()) {
         painter->setFont(small);
         painter->setPen(Look::shown(UiColours::secondaryText));
-        // The box is exactly as wide as the measured text and ends at the current right bound.
-        // Below, that bound moves left by the width and a gap of 10 for what follows.
-        painter->drawText(QRect(right - width, area.top(), width, area.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, trailing);
-        right -= width + 10;
-    }
-
-    const QString badge = m_style.badgeRole >= 0 ? index.data(m_style.badgeRole).toString() : QString();
-    if (!badge.isEmpty()) {
-        const QFontMetrics metrics(small);
-        // The pill adds 7 on each side of the text and 3 above and below.
-        const QRect pill(right - metrics.horizontalAdvance(badge) - 14,
-                         area.center().y() - metrics.height() / 2 - 3, metrics.horizontalAdvance(badge) + 14,
-                         metrics.height() + 6);
+        painter->drawText(layout.trailing, Qt::AlignVCenter | Qt::AlignRight, layout.trailingText);
+    }
+
+    if (!layout.badgeText.isEmpty()) {
+        const QRect pill = layout.badge;
         QColor fill = Look::shown(UiColours::orange);
         // The fill is a faint wash of the orange, made on a local copy of the colour; the text on
         // top has its own, opaque setting.
@@ -150,18 +211,14 @@
         painter->fillPath(rounded, fill);
         painter->setFont(small);
         painter->setPen(Look::shown(UiColours::orangeText));
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        right = pill.left() - 10;
-    }
-
-    const QRect text(left, area.top(), right - left, area.height());
-    const QString subtitle =
-        m_style.subtitleRole >= 0 ? index.data(m_style.subtitleRole).toString() : QString();
-    // Elided to the width left over, so a long title gives way to the action, trailing text and
-    // badge.
+        painter->drawText(pill, Qt::AlignCenter, layout.badgeText);
+    }
+
+    const QRect text = layout.column;
+    // Elided to its column, so a title longer than the minimum still gives way to the action,
+    // trailing text and badge.
     const QString title =
-        QFontMetrics(option.font)
-            .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
+        QFontMetrics(option.font).elidedText(fullTitle, Qt::ElideRight, text.width());
     painter->setFont(option.font);
     painter->setPen(option.palette.color(QPalette::Text));
     if (subtitle.isEmpty()) {
